The "/uninstall" test promises that the program removes its own entries "and nothing else", but it checks that half only weakly. Apart from the settings file, a survivor counts as spared if it merely exists, so a file that has been emptied or overwritten still passes. Few kinds of bystander are covered: message files the index lists, an unrelated icon, an empty directory and symbolic links are all absent. Have the test prove that such bystanders come through the run unchanged, and that the other store's index still has its row. Program behaviour stays as it is.

The test keeps a list of paths that have to outlive the run, creates the missing ones with the text "x\n", and afterwards asks only whether each path exists. The settings file is the one survivor whose content is compared, through settingsBefore. For every other path the statement that nothing else is touched comes down to a successful lstat, which says nothing about what the file holds.

A concrete case shows the gap. Suppose the program opens store + "/news/killfile.txt" for writing and leaves it with zero bytes. The present loop calls exists on that path, gets true and passes. If I record the state before the run as the word "file: " followed by the content, the recorded value ends in the text written into the file, while the value after the run is just "file: ". The two differ and the check fails with the path in its message.

The list itself is also thin. Each index gets a row for "/news/VM000001.vmf", yet neither store has a file at that path. An uninstall that walked the rows and deleted the files they name would therefore go unnoticed, although that is the most harmful mistake it could make, because those files are the user's messages. So I put a real file at that path in both stores. It joins the list like any other entry and is created by the same loop.

Two more plain files follow from how the removed things are named. The index lives directly in the storage root under MessageIdIndex::fileName, so a file of the same name one level down, in "/news/", is not the index and has to stay. The icons of the two types are looked for in a shared icon directory, and a foreign icon there deserves the same protection as the foreign MIME package that the list already holds.

Some bystanders are not regular files, so the creation loop cannot make them. An empty directory catches a clean-up that prunes directories. A symbolic link to a directory outside the store, together with a message file inside that directory, catches a removal that follows links. A dangling link catches code that treats a link without a target as rubbish. The exists helper already uses lstat, so it answers correctly for a dangling link, and I can build on it.

To compare all of these in one way I want one small helper that turns a path into a string: "missing", the target of a link, "directory", or the content of a file. The link test has to come before the directory test, because is_directory follows links and would report the link to the outside directory as a plain directory. With that order, replacing the link by a real directory changes the string from "link to " plus the target to "directory". I prefer this to a recursive snapshot of the whole temporary directory. The MIME database below it probably contains generated files that legitimately change when a type is removed, and a snapshot would need exceptions for them.

The states go into a map from path to string, filled after everything is created and before the program starts. Before the run I assert that no recorded state is "missing"; otherwise a mistake in the set-up would compare "missing" with "missing" and pass. After the run every entry is checked for existence, as today, and then for an equal state. I compare inside EXPECT_TRUE and print only the path, since EXPECT_EQ would print a whole SQLite database into the test output. The dummies now hold their own path instead of the same "x\n" everywhere, so one file copied over another also shows up.

The other store's index needs one further check. An unchanged main file does not prove that all rows are there, because in write-ahead mode rows can still sit in the side file. Opening that index and expecting count() to be 1 settles it: the set-up writes exactly one row, and an index that had to be made anew would have none. I do not use query for this, because it checks each hit against the message file and corrects or drops rows, and the file here carries no Message-ID attribute. The opening has to come after the state comparison, since opening a database may itself write to it.

No existing check goes away. The loop over keep becomes a loop over the map, which contains every path of keep, and the settings comparison stays with its message. The comment that describes the survivors has to name the new kinds, or it would be out of date.

What I expect of the program is limited to what the test already claims and what the index documents, namely that uninstalling deletes the index's own database files. I deliberately do not assert that no new file appears in the stores, because that is a different promise from not removing or altering what is there. The final remove_all stays safe with the new links, because it removes a link itself and not the directory it leads to.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "files/file_types.h"
@@ -35,6 +36,15 @@
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What stands at a path, as one text to compare before and after the run. Links are looked at
+// first, because is_directory follows them.
+std::string state(const std::string &path) {
+    if (!exists(path)) return "missing";
+    if (std::filesystem::is_symlink(path)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(path)) return "directory";
+    return "file: " + slurp(path);
 }
 
 TEST(Uninstall, RemovesTheTypesAndTheIndexOfTheStoreOnly) {
@@ -73,19 +83,41 @@
         ASSERT_TRUE(x.update(root + "/news/VM000001.vmf", 1, "<a@b>"));
         x.close();
     }
-    // What has to survive: ordinary files inside the named store, a foreign MIME package beside
-    // the removed ones, the index of the other store and the settings file.
+    // What has to survive: ordinary files inside the named store, among them the message file its
+    // index lists and a file that has the name of the index but is not in the storage root; a
+    // foreign MIME package and a foreign icon beside the removed ones; the index and the message
+    // file of the other store; and the settings file.
     const std::string keep[] = {
         store + "/news/killfile.txt",
+        store + "/news/VM000001.vmf",
+        store + "/news/" + MessageIdIndex::fileName,
         store + "/news/Servers/ISP/comp.a/VM999999.vmf",
         dir + "/data/mime/packages/other-text-x-foo.xml",
+        dir + "/data/icons/hicolor/scalable/mimetypes/text-x-foo.svg",
+        other + "/news/VM000001.vmf",
         other + "/" + MessageIdIndex::fileName,
         settings,
     };
     // The other index and the settings file exist by now and keep their content; the remaining
     // entries are created as small dummies.
     for (const std::string &k : keep)
-        if (!exists(k)) spit(k, "x\n");
+        if (!exists(k)) spit(k, k + "\n");
+    // Survivors in the named store that are not regular files: an empty directory, a link to a
+    // directory outside the store and a link that leads nowhere. The file behind the first link
+    // has to stay as well.
+    std::string emptyDir = store + "/news/Empty";
+    std::string linkOut = store + "/news/Linked", linkDangling = store + "/news/Dangling";
+    std::string outsideFile = dir + "/outside/VM000002.vmf";
+    std::filesystem::create_directories(emptyDir);
+    spit(outsideFile, outsideFile + "\n");
+    std::filesystem::create_directory_symlink(dir + "/outside", linkOut);
+    std::filesystem::create_symlink(dir + "/nowhere", linkDangling);
+
+    std::map<std::string, std::string> before;
+    for (const std::string &k : keep) before[k] = state(k);
+    for (const std::string &k : {emptyDir, linkOut, linkDangling, outsideFile}) before[k] = state(k);
+    // A path that the set-up failed to create would otherwise compare equal after the run.
+    for (const auto &[path, was] : before) ASSERT_NE(was, "missing") << path;
     std::string settingsBefore = slurp(settings);
     // Without these the checks for absence after the run would pass even if nothing had ever been
     // installed.
@@ -105,8 +137,19 @@
     // database in write-ahead mode.
     for (const char *suffix : {"", "-wal", "-shm"})
         EXPECT_FALSE(exists(store + "/" + MessageIdIndex::fileName + suffix)) << suffix;
-    for (const std::string &k : keep) EXPECT_TRUE(exists(k)) << k;
+    // Not EXPECT_EQ for the state: a failure would print a whole database.
+    for (const auto &[path, was] : before) {
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_TRUE(state(path) == was) << path << " is not as it was";
+    }
     EXPECT_EQ(slurp(settings), settingsBefore) << "the settings file is only read";
+
+    // The index of the other store still has its row. This comes after the comparison above,
+    // because opening a database may write to it.
+    MessageIdIndex spared;
+    ASSERT_TRUE(spared.open(other)) << spared.errorText();
+    EXPECT_EQ(spared.count(), 1);
+    spared.close();
 
     std::filesystem::remove_all(dir);
 }
